The colour scheme tests claim more than they check. They say that schemes 8 and 9 differ in just two values, that nothing of scheme 11 is left over in scheme 0, and that an unknown scheme number leaves the colours alone, yet they look at only a few of the colour globals. A fault in one of the others would go unnoticed. The tests should compare the complete set of colours for these claims, for a sound user scheme after a reset request, and for grid lines off against on. Unknown scheme numbers right beside the valid ones should be tried too.

The colour tests make statements about whole schemes but back them with samples. For schemes 8 and 9 the comment says that they share their values except two, while the code saves only font_title and box_shadow as title8 and shadow8 and compares those. For scheme 0 after 11 it checks font_title, statusbox_color and font_extradark. For the unknown number 40 it checks font_title alone. Set_Colors fills fifteen globals according to settings/colors.h, so most of them are not covered by these statements.

The gap matters because a scheme is probably a row of values or a run of assignments, where the likely mistake is one wrong or forgotten colour. Take scheme 40 as an example. Before it is applied, font_title is 0xFF000080 and statusbox_color is 0xFF283287. If Set_Colors wrongly changed statusbox_color for 40, the present test would still pass, because it reads only font_title afterwards. With a comparison of all the colours against those of scheme 0, the same fault fails.

I want one small helper that reads the colour globals into a map from name to value. A plain vector would be shorter, but a failed comparison would then print bare numbers, and the reader would have to count positions. With names, an expected set can also be written as "the same as before, except this entry", which is how the claims about schemes 8 and 9 and about the grid lines are worded. Adding more single EXPECT_EQ lines with fixed values would be the other way, but I would have to copy values from the implementation, and that proves little.

For schemes 8 and 9, I take the colours of 8, replace box1_color with 0xFFFADC46 and font_selected_color with 0xFFFADC64, and expect exactly that set after applying 9. This includes the old comparisons of font_title and box_shadow, so title8 and shadow8 are no longer needed. The direct checks of the two differing colours stay, since they give the clearest message when one of them is wrong. For scheme 0, I apply it once before 11 and once after, and the two sets must be equal. If scheme 0 failed to set some colour that 11 changes, the second set would hold the value of 11.

The unknown numbers deserve their nearest neighbours as well. The number 40 is far from the valid range, so a bound that is wrong by one would not show. COLOR_SCHEME_COUNT is 12, the first number after the built-in schemes, and COLOR_SCHEME_USER - 1 is -2, just below the user scheme. The header says that numbers outside the known ones leave the colours as they are, so both must behave like 40. The loop names the scheme in its failure message, and font_title is still compared with its fixed value each time.

The reset request has a similar gap: the test checks that settings.color_scheme becomes COLOR_SCHEME_USER and that two words survive, but not that the colours were applied. I save the colours after the request and then call Set_Colors again, now with the plain user scheme. The order is deliberate. If the request only changed the number and left the old colours, the second call would produce a different set. Applying the user scheme first would hide that fault.

With grid lines off, the test only requires fineline_color to equal box2_color, so a fault that also changed box2_color or a text colour would pass. I keep that check first in each round, then switch the lines on, apply the same scheme, and expect the two sets to agree once fineline_color is replaced by box2_color. settings.gridlines therefore has to be set to 0 inside the loop, because each round ends with it at 1.

I do not require that fineline_color differs from box2_color with the lines on, because a scheme may legitimately use the same value for both. The helper lists the globals by hand, so a colour introduced later has to be entered there too. The map needs its standard header, and the fixed colour values in these tests keep their place as anchors, since comparing sets with each other cannot show that a scheme is right in itself.

@@ -3,6 +3,7 @@
 //   - EpgButton*: labels by language and remote, the repair of an unusable first button
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "frame/epgkeys.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+using Palette = std::map<std::string, dword>;
+
+// The colour globals of settings/colors.h as they are now, by name.
+Palette palette() {
+    return {
+        {"font_title", font_title},
+        {"titlebox_color", titlebox_color},
+        {"font_red", font_red},
+        {"font1_color", font1_color},
+        {"font2_color", font2_color},
+        {"font_gray", font_gray},
+        {"font_boxselected", font_boxselected},
+        {"font_selected_color", font_selected_color},
+        {"font_extradark", font_extradark},
+        {"box1_color", box1_color},
+        {"box2_color", box2_color},
+        {"box_shadow", box_shadow},
+        {"fineline_color", fineline_color},
+        {"timeline_background", timeline_background},
+        {"statusbox_color", statusbox_color},
+    };
+}
+
 void setUserWords(std::initializer_list<int32_t> words) {
     int i = 0;
     for (int32_t w : words)
@@ -37,15 +61,19 @@
     Set_Colors();
     EXPECT_EQ(box1_color, 0xFFBBC5E2u);
     EXPECT_EQ(font_selected_color, 0xFFFBFBFBu);
-    dword title8 = font_title, shadow8 = box_shadow;
+    Palette expected9 = palette();
+    expected9["box1_color"] = 0xFFFADC46u;
+    expected9["font_selected_color"] = 0xFFFADC64u;
     settings.color_scheme = 9;
     Set_Colors();
     EXPECT_EQ(box1_color, 0xFFFADC46u);
     EXPECT_EQ(font_selected_color, 0xFFFADC64u);
-    EXPECT_EQ(font_title, title8);
-    EXPECT_EQ(box_shadow, shadow8);
+    EXPECT_EQ(palette(), expected9);
 
     // Scheme 0 again after 11: nothing of 11 is left over.
+    settings.color_scheme = 0;
+    Set_Colors();
+    Palette scheme0 = palette();
     settings.color_scheme = 11;
     Set_Colors();
     settings.color_scheme = 0;
@@ -53,11 +81,15 @@
     EXPECT_EQ(font_title, 0xFF000080u);
     EXPECT_EQ(statusbox_color, 0xFF283287u);
     EXPECT_EQ(font_extradark, 0xFF0C1C4Cu);
+    EXPECT_EQ(palette(), scheme0);
 
     // A number outside the schemes leaves the colours alone.
-    settings.color_scheme = 40;
-    Set_Colors();
-    EXPECT_EQ(font_title, 0xFF000080u);
+    for (int scheme : {40, (int)COLOR_SCHEME_COUNT, (int)COLOR_SCHEME_USER - 1}) {
+        settings.color_scheme = scheme;
+        Set_Colors();
+        EXPECT_EQ(font_title, 0xFF000080u) << "scheme " << scheme;
+        EXPECT_EQ(palette(), scheme0) << "scheme " << scheme;
+    }
 }
 
 TEST(ColorScheme, UserSchemeConvertsFifteenBitColours) {
@@ -94,6 +126,10 @@
     EXPECT_EQ(settings.color_scheme, COLOR_SCHEME_USER);
     EXPECT_EQ(settings.user_colors[0], 1);
     EXPECT_EQ(settings.user_colors[13], 14);
+    // The request applied the colours that the user scheme itself gives.
+    Palette afterReset = palette();
+    Set_Colors();
+    EXPECT_EQ(palette(), afterReset);
 
     // A word out of range gets its own default only.
     settings.user_colors[6] = 40000;
@@ -116,11 +152,19 @@
 
 TEST(ColorScheme, GridLinesOffHideTheLinesInEveryScheme) {
     Clear_Settings();
-    settings.gridlines = 0;
     for (int scheme = -1; scheme < COLOR_SCHEME_COUNT; scheme++) {
         settings.color_scheme = scheme;
+        settings.gridlines = 0;
         Set_Colors();
         EXPECT_EQ(fineline_color, box2_color) << "scheme " << scheme;
+        Palette linesOff = palette();
+
+        // With the lines on, no colour but theirs may differ.
+        settings.gridlines = 1;
+        Set_Colors();
+        Palette expected = palette();
+        expected["fineline_color"] = box2_color;
+        EXPECT_EQ(linesOff, expected) << "scheme " << scheme;
     }
 }
 
